Named locks break in a process that calls fork() and goes on without exec. The child shares the parent's open lock files, so parent and child can both hold the same lock, and a release in one drops the lock of the other. The child can also hang on a lock that was held by a thread it does not have. After fork(), a child should compete for existing named locks like any other process. It starts out holding none, and the parent keeps what it held. Taking an uncontended lock should need no additional system calls.

The exclusion between processes rests on flock, and a flock belongs to the open file description, not to the process or the descriptor number. The comment at the top of the file already builds on this for threads. The same fact works against the code when the process forks. The child gets a copy of `m_iFd` that refers to the same open file description, so the kernel treats parent and child as one holder.

Take a lock that is free at the time of the fork, with `m_iFd` equal to 5 in both processes. The parent takes it afterwards. The child then calls `Wait(0)` and reaches `flock(5, LOCK_EX | LOCK_NB)`. The description already has the exclusive lock, so the call returns 0 and the child goes to `TakeOver`. Both processes now believe they hold the lock, and the first one to unlock drops it for both.

Now take a thread that holds the lock at the time of the fork, with `m_iDepth` equal to 1. The child inherits `m_oOwner` and `m_iDepth` as they are, and its only thread keeps the same thread id. It therefore looks like the owner, and another wait there probably just counts as recursion. If a different thread was the owner, the child has an `m_oOwner` that names a thread it does not have, and nobody will ever clear it. A wait without limit in the child then never ends.

The mutexes have the same problem. If another thread is inside `Get` or has `SLockState::m_oMutex` locked when the fork happens, the child's copy stays locked for good. So it is not enough to repair the child afterwards. The state has to be quiet at the moment when the memory is copied.

That points to `pthread_atfork`. Before the fork, the table takes its own mutex and then the mutex of each live state. The parent simply unlocks them again. The child first turns each state into one of its own and then unlocks. A cheaper-looking alternative is to compare `getpid()` with a stored pid in each operation, but that adds a system call to a path which the top comment limits to two flock calls. It would also do nothing about a mutex copied while locked.

The lock order is table first, states second, and I see no conflict with it. `Get` holds the table mutex but takes no state mutex, and the lock operations should only take the mutex of their own state. That last point is worth checking once more when I test. Two threads that fork at once are serialized by the table mutex, so `m_oForkStates` is always empty when the second one starts to fill it.

In the child, `LOCK_UN` must not be used, because it would release the parent's flock through the shared description. Closing the inherited descriptor is safe, since the parent still has its own. The mapping of the pid record needs the same care: a shared mapping also keeps a reference to the open file description. If the child kept it, the flock would outlive a parent that dies while holding the lock. `CloseFile` therefore unmaps the record and closes the descriptor, and the destructor uses the same function.

The condition variable needs special treatment too. The child's copy may record waiters that exist only in the parent, and destroying such an object can block while it waits for them to leave. I construct a new `std::condition_variable` in the same storage without running the old destructor. The mutex does not need this, because the forking thread locked it itself and its copy in the child can unlock it.

I open the files again directly in the child handler rather than on the first wait. Opening lazily would save a few system calls in a child that soon calls exec. However, a child that becomes a daemon often changes its working folder or its user first, and then a relative path or a file with mode 0600 may no longer open. The opening code moves out of `Get` into `OpenFile`, with the same flags, the same mode and the same read-only fallback after `EACCES`, so both paths open the file in the same way.

Opening can still fail in the child, for example when it has no descriptors left. In that case `m_iFd` stays -1. `Wait` then tries once more before it calls flock, and returns `FAILED` with a debug message if the file still cannot be opened. This happens under the state's mutex, after the loop that waits until no thread of the process owns the lock. For the normal case the cost is one integer comparison, so taking an uncontended lock still makes no extra system call.

With the new code, the first example ends differently. The child has its own description, so its `flock` fails with `EWOULDBLOCK` while the parent holds the lock. `Wait(0)` should then report `TIMEOUT`, the result that the interface defines for a lock not acquired in time. In the second example the child has an empty `m_oOwner` and a depth of 0, and it has to wait until the parent releases.

This does change one thing for callers. A child can no longer release a lock that its parent took, so `Release()` returns false there. The log file, the settings lock and the registry store call `Release()` when their own held flag is set and ignore the result, so a guard object copied into a child does no harm. The child also clears `m_bAbandoned`, because the report about an ended thread belongs to the parent's next holder.

Lifetime needs some care. The vector filled before the fork keeps each state alive while its mutex is locked, and one of its entries may turn out to be the last reference. `ReleaseAfterFork` therefore swaps the vector into a local variable, unlocks everything, and lets the references go at the end. The forking thread's held list is emptied in the child as well. The held lists of other threads are simply lost there, which leaks a reference but leaves no lock held.

A test should hold a lock, fork, and check in the child that `Wait(0)` gives `TIMEOUT` and `Release()` gives false. It should then check from a separately started process that the parent still holds the lock after the child has exited. A second test should let another thread own the lock during the fork, release it in the parent, and check that the child can then take it. A third should kill a parent that holds the lock while its child lives on, and expect the child to get `ABANDONED` once the parent has been reaped. Only `fork()` runs these handlers, so the top comment says that `vfork()` and a raw `clone()` are not covered.

@@ -7,8 +7,14 @@
 // shared into memory, so that taking and releasing an uncontended lock costs two flock calls
 // and no more (the event log takes a lock for every entry). A thread that ends while holding a lock
 // releases it, and the next holder in the process is told it was abandoned.
+//
+// A child made by fork() shares the parent's open file descriptions, and with them its flocks.
+// Fork handlers therefore open the lock files anew in the child before fork() returns there. The
+// child starts out holding no lock; what the parent's threads held stays theirs, and the child
+// waits for it like any other process. vfork() and a raw clone() do not run the handlers.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,7 @@
 
 struct SLockState {
   std::string m_sPath;
-  int m_iFd = -1;
+  int m_iFd = -1;  // stays -1 in a forked child that could not open the file again
   char* m_pRecord = nullptr;  // the pid record, mapped; nullptr when the file is read-only
   std::mutex m_oMutex;
   std::condition_variable m_oFree;
@@ -53,10 +60,11 @@
   SLockState() = default;
   SLockState(const SLockState&) = delete;
   SLockState& operator=(const SLockState&) = delete;
-  ~SLockState() {
-    if (m_pRecord != nullptr) munmap(m_pRecord, kPidRecordSize);
-    if (m_iFd >= 0) close(m_iFd);  // releases the flock if still held
-  }
+  ~SLockState() { CloseFile(); }  // releases the flock if still held
+
+  bool OpenFile();
+  void CloseFile();
+  void ResetInChild();
 };
 
 // Maps the pid record, making the file long enough to hold it (only ever lengthened, so a
@@ -70,6 +78,42 @@
   }
   void* pMap = mmap(nullptr, kPidRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
   return pMap == MAP_FAILED ? nullptr : static_cast<char*>(pMap);
+}
+
+// Opens the lock file, making it when needed, and maps its pid record; false when it cannot be
+// opened. Also runs in a forked child before fork() returns there, so it makes system calls
+// only and allocates nothing.
+bool SLockState::OpenFile() {
+  m_iFd = open(m_sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (m_iFd >= 0) {
+    m_pRecord = MapRecord(m_iFd);
+  } else if (errno == EACCES) {
+    // Another user's lock file still locks; only the holder's pid cannot be recorded.
+    m_iFd = open(m_sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  return m_iFd >= 0;
+}
+
+// The mapping keeps the open file description alive just as the descriptor does, so both must
+// go before this process has no more part in its flock.
+void SLockState::CloseFile() {
+  if (m_pRecord != nullptr) munmap(m_pRecord, kPidRecordSize);
+  m_pRecord = nullptr;
+  if (m_iFd >= 0) close(m_iFd);
+  m_iFd = -1;
+}
+
+// Turns a forked child's copy of the state into a state of its own that nobody holds. The
+// caller holds the mutex. There is no LOCK_UN here: it would release the parent's lock.
+void SLockState::ResetInChild() {
+  CloseFile();
+  m_oOwner = std::thread::id();
+  m_iDepth = 0;
+  m_bAbandoned = false;  // the parent's next holder is told
+  // The threads that waited on the condition variable do not exist here, and its destructor
+  // could wait for them forever: a new one takes its place without destroying the old one.
+  new (&m_oFree) std::condition_variable();
+  static_cast<void>(OpenFile());  // when this fails, Wait() tries again
 }
 
 void WritePid(SLockState& oState, int iPid) {
@@ -146,6 +190,11 @@
   }
 }
 
+// For a forked child: its thread holds none of the locks that the forking thread held.
+void ForgetAllHeld() {
+  if (t_pHeldLocks != nullptr) t_pHeldLocks->clear();
+}
+
 // One state per lock file in this process, alive while a lock object uses it.
 class CLockTable final {
  public:
@@ -157,25 +206,65 @@
     }
     auto pState = std::make_shared<SLockState>();
     pState->m_sPath = sPath;
-    pState->m_iFd = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (pState->m_iFd >= 0) {
-      pState->m_pRecord = MapRecord(pState->m_iFd);
-    } else if (errno == EACCES) {
-      // Another user's lock file still locks; only the holder's pid cannot be recorded.
-      pState->m_iFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (pState->m_iFd < 0) return nullptr;
+    if (!pState->OpenFile()) return nullptr;
     m_oStates[sPath] = pState;
     return pState;
   }
 
+  // Runs in the forking thread before the fork: takes the table's mutex and then that of each
+  // live state, so that no other thread is in the middle of a change when the memory is
+  // copied. No thread keeps one of these mutexes while it waits for a lock, so a held lock
+  // does not hold up the fork.
+  void BeforeFork() {
+    m_oMutex.lock();
+    for (auto& oEntry : m_oStates) {
+      if (auto pState = oEntry.second.lock()) m_oForkStates.push_back(std::move(pState));
+    }
+    for (auto& pState : m_oForkStates) pState->m_oMutex.lock();
+  }
+
+  // Runs in the parent after the fork: its locks are as they were.
+  void AfterForkInParent() { ReleaseAfterFork(); }
+
+  // Runs in the child's only thread before fork() returns there.
+  void AfterForkInChild() {
+    for (auto& pState : m_oForkStates) pState->ResetInChild();
+    ForgetAllHeld();
+    ReleaseAfterFork();
+  }
+
  private:
+  // Undoes BeforeFork(). The last reference to a state may be among those taken there, so they
+  // are dropped only after every mutex is unlocked.
+  void ReleaseAfterFork() {
+    std::vector<std::shared_ptr<SLockState>> oStates;
+    oStates.swap(m_oForkStates);
+    for (auto& pState : oStates) pState->m_oMutex.unlock();
+    m_oMutex.unlock();
+  }
+
   std::mutex m_oMutex;
   std::map<std::string, std::weak_ptr<SLockState>> m_oStates;
+  std::vector<std::shared_ptr<SLockState>> m_oForkStates;  // locked; empty but during a fork
 };
 
+CLockTable& LockTable();
+
+// The handlers that the C library calls around a fork().
+void BeforeFork() { LockTable().BeforeFork(); }
+void AfterForkInParent() { LockTable().AfterForkInParent(); }
+void AfterForkInChild() { LockTable().AfterForkInChild(); }
+
+// Registers the handlers together with the table: a process without named locks needs none.
+CLockTable* MakeLockTable() {
+  if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
+    DebugOutput("LockTable() cannot register the fork handlers");
+  }
+  return new CLockTable();
+}
+
 CLockTable& LockTable() {
-  static CLockTable* pTable = new CLockTable();  // never destroyed: used until the very end
+  static CLockTable* pTable = MakeLockTable();  // never destroyed: used until the very end
   return *pTable;
 }
 
@@ -221,6 +310,11 @@
                oState.m_oOwner != std::thread::id()) {
       return ELockWait::TIMEOUT;
     }
+  }
+  if (oState.m_iFd < 0 && !oState.OpenFile()) {
+    // Only in a forked child that could not open the file again when it started.
+    DebugOutput(("CNamedLock::Wait() cannot open " + oState.m_sPath).c_str());
+    return ELockWait::FAILED;
   }
   if (flock(oState.m_iFd, LOCK_EX | LOCK_NB) == 0) return TakeOver(oGuard);
   if (errno != EWOULDBLOCK && errno != EINTR) {
